The loop mode of blend_fun_answers can measure something other than what was asked and still exit successfully. A misspelt KIND runs the cylinder work, an N such as 1e6 runs one round, and a missing argument gives the full hash. KIND "edge" never checks that its edge has a section solver. These results look valid, so a wrong instruction count is easily trusted. Any command line other than the two documented forms, including one with extra arguments, should run nothing, print the usage to stderr and exit with 2. A loop edge without a solver should end the program as it does in the hash run. Valid calls, zero rounds included, and the hash must stay the same.

The numbers from this program are only useful for comparison, either hash against hash or instruction count against instruction count. A run that does the wrong work and exits with 0 is therefore worse than one that fails, because the reader has no sign that anything is off. The loop mode has several ways to end up there, and all but one come from how main and BenchEdge interpret their arguments.

The first is the kind. BenchEdge compares it with "cone" and "blend", and everything else falls through to the cylinder shape with s.r = 0.5. The comment there says so, and it is deliberate for "edge", which loops over that cylinder edge. But "con", "Cone" or an empty string also take that path, and main then runs LoopSection from 0.1 to 6.0 as it does for "cyl".

The second is the round count. main reads it with std::atol, which stops at the first character it cannot use and reports no error. For "1e6" it returns 1, and for "abc" it returns 0. A negative count is passed on as it is, and since the loops count up from zero, it probably runs no rounds at all.

The third is the test argc >= 4 in front of the loop branch. If the count is forgotten, as in "loop cone", the whole branch is skipped and the full hash run starts instead. The same happens when the word "loop" itself is misspelt. In the other direction, anything after the third argument is silently ignored.

The last concerns the solver. HashSolver ends the program when GetSectionFun returns null, but the loop branch has no such check. For the section kinds it would dereference the null pointer, which at least tends to be noticed. For "edge" it is quieter: a blended edge without a solver evaluates as its spine, with zero v-derivatives, so LoopEdge would finish normally and the count would cover far less work than intended.

Take "loop cyl 1e6" as an example. Today n becomes 1, LoopSection makes one round at t = 0.1, sink is printed and the exit status is 0. Someone who divides the instruction count by a million gets a figure that is wrong by about that factor. With the new parsing, strtol also stops at the "e", but the end pointer does not stand at the terminating zero, so the text is refused, the usage goes to stderr and the status is 2.

Take "loop con 1000" as the other example. Today it makes the cylinder edge and runs 1000 rounds on it, so a change to the cone solver would seem to have no effect on its cost. With the lookup, no entry is named "con", so main returns the usage before any edge is made. The correct spelling, "loop cone 1000", still makes the same cone edge and runs 1000 rounds over 0.1 to 6.0.

For the kinds, the smallest fix would be to let BenchEdge return null for a name it does not know. That would work, but the meaning of a kind would stay spread over BenchEdge and two comparisons in main, one for "edge" and one for the 1.4 that ends the range of "blend". I prefer one table, kBenchKinds, that holds the name, the function making the edge, the end of the section range and whether the edge itself is evaluated. The usage text can list the names from the same table, so the two cannot drift apart.

The "edge" entry carries 6.0 as t1 although LoopSection does not run for it. LoopEdge keeps its own range, and I leave it alone on purpose: passing bounds into it could alter the very instructions that are being counted. The comment on the struct says which loop uses t1. The new functions also stay clear of names beginning with Loop, because the header documents --toggle-collect=Loop* and a helper that matched it could interfere with the collection.

For the count I use std::strtol with an end pointer and errno, which needs <cerrno>. The text must contain a number, must end where the number ends, must fit a long and must not be negative. Zero stays valid: it asks for no rounds, gets none today, and is a reasonable way to see what a run costs without the work. A leading plus sign or space is still accepted, as atol accepts it, since the value read is the one intended.

main then has two clean cases. Without arguments it goes on to the hash as before. With any argument the command line must be exactly "loop", a known kind and a valid count, otherwise Usage prints both forms and returns 2. I refuse trailing arguments too, because someone who adds a fourth one expects it to do something. A script that passes extra words today will now fail, which is a visible change but falls outside the documented usage; whether any script does so still has to be checked.

For the solver I move the check out of HashSolver into SolverOf, with the same message and the same exit status of 1, and call it from both modes. In the loop branch it runs before the choice between the two loops, so "edge" is covered although LoopEdge receives only the edge. Status 1 for an edge that lacks its solver and 2 for a bad command line also let a script tell the two failures apart.

The hash must not move. In HashSolver only the origin of the pointer f changes; it is the same solver from the same edge, and the sequence of calls that feeds the hash is untouched. The shapes of the loop edges are also carried over value for value: radius 0.5 for the cylinder, R = 1.0, r = 0.5 and circle set for the blend, and the default shape for the cone. A valid loop call therefore makes the same rounds on the same edge.

A test should run the program itself, since everything here shows in its output and exit status. It should pin status 2 and an empty stdout for "loop con 10", "loop cyl 1e6", "loop cyl -1", "loop cone" and "loop cyl 10 x", and status 0 for each of the four kinds with a small count and for a count of 0. The run without arguments should give the same number of answers and the same hash as before on the same build settings. The case of a missing solver is harder to provoke from the command line, so I would settle for reading that path.

@@ -6,6 +6,10 @@
 //   blend_fun_answers loop KIND N     N rounds of the benchmarked work of KIND (cyl, cone, blend or
 //                                     edge), for an instruction count under callgrind with
 //                                     --toggle-collect=Loop*
+//
+// N is a whole number, 0 or more. Any other command line runs nothing: it prints the usage to
+// stderr and exits with 2, so that a mistyped call is not taken for a measurement.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,17 @@
     Add(v.z);
   }
 };
+
+// The section solver of e, never null. An edge without one ends the program, so that neither the
+// hash of an incomplete set of edges nor a loop over the bare spine passes for a result.
+const PsBlendedEdgeFun* SolverOf(const MbBlendedEdge& e) {
+  const PsBlendedEdgeFun* f = e.GetSectionFun();
+  if (f == nullptr) {
+    std::fprintf(stderr, "an edge without a solver\n");
+    std::exit(1);
+  }
+  return f;
+}
 
 // A marker that no answer takes: outputs left unwritten keep it.
 const double kUnset = 12345.678;
@@ -84,12 +99,7 @@
 // They all go to one solver object, so an answer that depends on what was asked before it shows up
 // too.
 void HashSolver(const MbBlendedEdge& e, double t0, double t1, Hash& hash) {
-  const PsBlendedEdgeFun* f = e.GetSectionFun();
-  if (f == nullptr) {
-    std::fprintf(stderr, "an edge without a solver\n");
-    // Ends the program, so no hash is printed for an incomplete set of edges.
-    std::exit(1);
-  }
+  const PsBlendedEdgeFun* f = SolverOf(e);
   const int n = 300;
   for (const auto& seq : kSequences)
     for (int outputs = 0; outputs < 8; ++outputs)
@@ -205,19 +215,44 @@
 }
 
 // The bench's edges (bench/blend_fun_bench.cpp).
-MbBlendedEdge* BenchEdge(const std::string& kind) {
-  if (kind == "cone") return closed_form::MakeConeEdge(closed_form::ConeShape());
-  if (kind == "blend") {
-    closed_form::BlendShape s;
-    s.R = 1.0;
-    s.r = 0.5;
-    s.circle = true;
-    return closed_form::MakeBlendEdge(s);
-  }
-  // Any other kind ends up here, including "edge", whose loop runs over this cylinder edge.
+MbBlendedEdge* MakeBenchCyl() {
   closed_form::CylShape s;
   s.r = 0.5;
   return closed_form::MakeCylEdge(s);
+}
+
+MbBlendedEdge* MakeBenchCone() { return closed_form::MakeConeEdge(closed_form::ConeShape()); }
+
+MbBlendedEdge* MakeBenchBlend() {
+  closed_form::BlendShape s;
+  s.R = 1.0;
+  s.r = 0.5;
+  s.circle = true;
+  return closed_form::MakeBlendEdge(s);
+}
+
+// One KIND of the loop mode.
+struct BenchKind {
+  const char* name;
+  MbBlendedEdge* (*make)();
+  // LoopSection runs from 0.1 to t1; LoopEdge has its own range.
+  double t1;
+  // True for LoopEdge, false for LoopSection.
+  bool wholeEdge;
+};
+
+const BenchKind kBenchKinds[] = {
+    {"cyl", MakeBenchCyl, 6.0, false},
+    {"cone", MakeBenchCone, 6.0, false},
+    {"blend", MakeBenchBlend, 1.4, false},
+    {"edge", MakeBenchCyl, 6.0, true},
+};
+
+// Null for a name that is not in the table: no kind stands in for an unknown one.
+const BenchKind* FindKind(const std::string& name) {
+  for (const BenchKind& kind : kBenchKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 // Collects results from the loops and is printed at the end, so the compiler cannot drop the calls
@@ -253,20 +288,39 @@
   }
 }
 
+// Reads the whole of text as a number of rounds. False for text that is no number or goes on after
+// it ("1e6" is not 1), for a negative number and for one that does not fit a long.
+bool ParseRounds(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n >= 0;
+}
+
+// Prints the usage and returns the exit status of a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: blend_fun_answers\n       blend_fun_answers loop KIND N\nKIND is one of:");
+  for (const BenchKind& kind : kBenchKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\nN is a number of rounds, 0 or more\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // With fewer than three arguments after the program name, "loop" is ignored and the full hash is
-  // computed.
-  if (argc >= 4 && std::string(argv[1]) == "loop") {
-    const std::string kind = argv[2];
-    const long n = std::atol(argv[3]);
-    MbBlendedEdge* e = BenchEdge(kind);
+  if (argc > 1) {
+    if (argc != 4 || std::string(argv[1]) != "loop") return Usage();
+    const BenchKind* kind = FindKind(argv[2]);
+    long n = 0;
+    if (kind == nullptr || !ParseRounds(argv[3], n)) return Usage();
+    MbBlendedEdge* e = kind->make();
     ++e->useCount;
-    if (kind == "edge")
+    // Asked for LoopEdge too: without a solver the edge would evaluate its spine only.
+    const PsBlendedEdgeFun* f = SolverOf(*e);
+    if (kind->wholeEdge)
       LoopEdge(*e, n);
     else
-      LoopSection(*e->GetSectionFun(), n, 0.1, kind == "blend" ? 1.4 : 6.0);
+      LoopSection(*f, n, 0.1, kind->t1);
     e->Release();
     std::printf("%g\n", sink);
     return 0;
